The simulated-desk tests follow a connected desk only through silence and a quiet return, and test ageing only where all remaining desks fall silent together. Extend them to these cases:

- one desk ages out while another is still heard, then returns
- a connected desk announces that it leaves
- the user gives up on a silent desk
- a connected desk without heartbeats stays because its channel carries traffic

The existing check that no button reaches a silent desk would also pass if buttons never arrived. Show that they arrive before the silence and after the reconnection. Keep the existing checks.

The connection fixture's comment tells a single story: the connected desk falls silent, the dialog waits, the connection breaks, and the desk's return reconnects quietly. That is the hardest path, but not the one a user meets most often. A desk can also say that it leaves, the user can give up waiting, and a desk can lose its heartbeats while its channels still work. Each of these depends on the heartbeat threads, the desk table and the real connection agreeing, so this integration test is the right home for them.

The button check in the silent-desk test is weak as it stands. While the dialog is open, the test sends a button message and later expects the desk to have counted zero "button" events. Nothing in the lines around the connect shows that a button message arrives in normal operation. A misspelt event name or a button that is never written would give the same zero, so the check needs a positive control.

I put that control on both sides of the silence. Right after connecting, the test sends the same button message, 0xC4 with zeros elsewhere, and waits up to five seconds for the desk to record it. It then clears the events, so the later expectation of zero keeps its meaning. Once the desk is back and its send channel is open again, the same helper sends another button, which also shows that the hold on input ended with the dialog.

The traffic case exposes a flaw in the fixture itself. The connection is built with `systemClock()`, while the table just below it is built with `rig.clock`. The connection stamps its latest traffic with its own clock's tick count, and the table treats that stamp as a sign of life next to the heartbeats. With two unrelated clocks, the age the table works out for the traffic means nothing.

The numbers make this concrete. The rig's clock starts at 1000. The last heartbeat is taken at 1000, the clock moves by 2500, and the desk sends a beep at 3500. After another 1000 the ageing pass runs at 4500. With the system clock, the beep's stamp is whatever the machine's tick happens to be, which has no relation to 3500 or 4500. With `rig.clock`, the stamp is 3500, so the traffic is 1000 ms old while the heartbeat is 3500 ms old.

I therefore give the connection `rig.clock` for the whole fixture rather than building a second fixture for one test. `FakeClock` keeps its time in an atomic, so the receive thread can read it while the test advances it. Its `sleep()` advances time instead of waiting, which would matter only if the connection paused through its clock on these paths; I expect it does not, but that is worth checking. The rig lives in the base fixture, so it is built before the connection and destroyed after it.

In the traffic test, order matters. If the clock jumped past three seconds before the beep was read, an ageing message handled during the wait could declare the desk lost. So the first step is 2500 ms, still within the limit, and the test pumps until the connection's last traffic equals the current tick. Only then does the second step take the heartbeat past three seconds. The next pass must leave the desk listed and connected, with nothing in the log.

For ageing beside a live desk, the fixture needs to know when the table has taken a fresh heartbeat from a particular desk. Waiting a fixed second would probably be enough, since the simulator beats every 900 ms, but it could be tight on a loaded machine. Each table entry carries `lastHeard`, so the helper remembers that value and pumps until it changes. This works only after the clock has moved, because heartbeats taken at the same fake time leave the same value, and the helper's comment says so.

With both desks last heard at 1000, BALCONY falls silent and the clock moves to 3000. BALCONY is then two seconds silent and must still be listed, while PIT's entry is refreshed. At 4500 BALCONY is 3500 ms silent and goes, whereas PIT is at most 1500 ms old and stays. Turning BALCONY's heartbeats back on must list both again in the same order, with nothing reported as lost.

In that test I compare the displayed list by its size and the remaining address, not by whole entries. The fake list takes a copy when an entry is inserted and afterwards follows only titles and images. Once the clock has moved, its copy of `lastHeard` legitimately differs from the table's, so comparing whole entries would fail for no good reason.

For the leaving desk, the table ends the connection and returns the address, and the loss is logged once as "Lost connection to host 127.0.3.28.". The test also waits for one more ageing pass before it reads the log. That leaves time for a second report from the receive loop, or for a dialog that should not open, to show up. I use `leave(0)` because it is an announced departure, which is different from going quiet.

For giving up, the fake dialog returns the user's result at once when no nested work is set. The log must then hold the dialog for 127.0.3.29 followed by "command 32900", and the connection must be gone. The desk then starts beating again. It must come back as an ordinary entry with image 1 and no connection, because the user has already answered the question. That contrast with the quiet reconnection is what this case pins down.

Four tests now need the same start, so connecting becomes one helper that asserts the connected address, the entry's image and the open receive channel. The first two are the silent-desk test's own assertions moved as they are. The third is new and is needed because the simulated desk refuses to send a beep until a handheld is on its receive channel. The helper uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if the connection never came up.

The new tests identify desks by host name instead of the full title, since the existing checks already cover how titles are written. The story in the fixture's comment moves to the test it describes, because it would be wrong for the other three. The new cases add a few seconds of real time, mostly from the one-second pump after a desk is silenced and the wait for an ageing pass. I accept that, because real heartbeats are the reason these tests exist.

@@ -1,9 +1,11 @@
 // The desk simulator's desks announce themselves on loopback; the handheld's
-// heartbeat threads and desk table must list them as a user would see them.
+// heartbeat threads and desk table must list them as a user would see them,
+// forget the silent ones and look after the connection to one of them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 #include "desk-sim/SimulatedDesk.h"
 #include "desk/ClientConnection.h"
@@ -87,12 +89,36 @@
     for (const auto& e : table().entries()) out.push_back(e.title);
     return out;
   }
+  std::vector<std::string> names() {
+    std::vector<std::string> out;
+    for (const auto& e : table().entries()) out.push_back(e.hostName);
+    return out;
+  }
+  bool pumpUntilNames(const std::vector<std::string>& expected) {
+    return main.pumpUntil([&] { return names() == expected; }, 10s);
+  }
   bool pumpUntilTitles(const std::vector<std::string>& expected) {
     return main.pumpUntil([&] { return titles() == expected; }, 10s);
   }
   bool nextAgeingPass() {
     const int before = ageingPasses;
     return main.pumpUntil([&] { return ageingPasses > before; }, 5s);
+  }
+
+  std::optional<uint32_t> lastHeard(const SimulatedDesk& desk) {
+    for (const auto& e : table().entries())
+      if (e.address == desk.addressNet()) return e.lastHeard;
+    return std::nullopt;
+  }
+  // Pumps until the table has taken a heartbeat of the desk at the clock's new
+  // time; the clock must have moved since the last one.
+  bool heardAgain(const SimulatedDesk& desk) {
+    const auto before = lastHeard(desk);
+    return main.pumpUntil([&] { return lastHeard(desk) != before; }, 5s);
+  }
+  void fallSilent(SimulatedDesk& desk) {
+    desk.silence();
+    main.pumpFor(1s);  // a heartbeat already on its way is handled first
   }
 
   testing::QueueMessageTarget main;
@@ -135,25 +161,61 @@
   EXPECT_TRUE(rig.log.calls.empty());
 }
 
-// With the real desk connection: the connected desk falls silent, the
-// lost-connection dialog waits with the user's input held, the connection
-// breaks meanwhile, and the desk's return brings a quiet reconnection.
+// A desk that is still heard keeps its place while a silent one ages out; the
+// silent one is listed again once its heartbeats return.
+TEST_F(SimulatedDesks, SilentDeskAgesOutBesideALiveOneAndReturns) {
+  auto balcony = StartDesk("127.0.3.26", "BALCONY", 0);
+  auto pit = StartDesk("127.0.3.27", "PIT", 0);
+  ASSERT_TRUE(pumpUntilNames({"BALCONY", "PIT"}));
+
+  fallSilent(*balcony);
+  rig.clock.advance(2000);
+  ASSERT_TRUE(heardAgain(*pit));
+  EXPECT_THAT(names(), ElementsAre("BALCONY", "PIT"));  // 2 s are not too long
+  rig.clock.advance(1500);
+  ASSERT_TRUE(nextAgeingPass());
+  EXPECT_THAT(names(), ElementsAre("PIT"));
+  ASSERT_EQ(rig.list.items.size(), 1u);
+  EXPECT_EQ(rig.list.items[0].address, pit->addressNet());
+
+  balcony->startHeartbeat();
+  EXPECT_TRUE(pumpUntilNames({"BALCONY", "PIT"}));
+  EXPECT_TRUE(rig.log.calls.empty());
+}
+
+// With the real desk connection. It shares the table's clock: the table sets
+// the time of the channels' latest traffic against its own.
 class SimulatedDeskConnection : public SimulatedDesks {
  protected:
   DeskTable& table() override { return realTable; }
 
+  // Connects to the one desk in the table.
+  void connectTo(SimulatedDesk& desk) {
+    connection.Connect(desk.addressNet(), true);
+    ASSERT_EQ(connection.connectedDeskAddress(), desk.addressNet());
+    ASSERT_EQ(rig.list.items.at(0).image, 0);
+    ASSERT_TRUE(main.pumpUntil([&] { return desk.receiveChannelConnected(); }, 5s));
+  }
+  bool buttonReaches(SimulatedDesk& desk) {
+    desk.clearEvents();
+    connection.SendButton(0, 0, 0xC4, 0, 0);
+    return desk.waitForEvent("button", 5s).has_value();
+  }
+
   testing::RecordingSounds sounds;
-  ClientConnection connection{main, prompter, sounds, systemClock()};
+  ClientConnection connection{main, prompter, sounds, rig.clock};
   DeskTable realTable{
       {rig.clock, rig.list, connection, rig.dialogs, rig.prompter, rig.rejoinInProgress}};
 };
 
+// The lost-connection dialog waits with the user's input held, the connection
+// breaks meanwhile, and the desk's return brings a quiet reconnection.
 TEST_F(SimulatedDeskConnection, ConnectedDeskFallsSilentAndComesBack) {
   auto desk = StartDesk("127.0.3.24", "BACKSTAGE", 0);
   ASSERT_TRUE(pumpUntilTitles({"127.0.3.24\nBACKSTAGE\nKVT 5.500"}));
-  connection.Connect(desk->addressNet(), true);
-  ASSERT_EQ(connection.connectedDeskAddress(), desk->addressNet());
-  ASSERT_EQ(rig.list.items.at(0).image, 0);
+  ASSERT_NO_FATAL_FAILURE(connectTo(*desk));
+  ASSERT_TRUE(buttonReaches(*desk));
+  desk->clearEvents();
 
   rig.dialogs.whileOpen = [&] {
     // A program button pressed now is not the silent desk's.
@@ -166,17 +228,68 @@
     desk->startHeartbeat();
     ASSERT_TRUE(main.pumpUntil([&] { return rig.dialogs.endedWith.has_value(); }, 10s));
   };
-  desk->silence();
-  main.pumpFor(1s);
+  fallSilent(*desk);
   rig.clock.advance(3100);
   ASSERT_TRUE(main.pumpUntil([&] { return rig.dialogs.endedWith.has_value(); }, 15s));
   EXPECT_THAT(rig.log.calls, ElementsAre("dialog 127.0.3.24", "Lost connection to host 127.0.3.24.",
                                          "end 3", "desk screen"));
   EXPECT_EQ(connection.connectedDeskAddress(), desk->addressNet());
   EXPECT_TRUE(desk->waitForEvent("send_channel_open", 5s));
+  EXPECT_TRUE(buttonReaches(*desk));  // the input is no longer held
   EXPECT_EQ(rig.list.items.at(0).image, 0);
   connection.Disconnect();
 }
 
+TEST_F(SimulatedDeskConnection, ConnectedDeskLeaves) {
+  auto desk = StartDesk("127.0.3.28", "GALLERY", 0);
+  ASSERT_TRUE(pumpUntilNames({"GALLERY"}));
+  ASSERT_NO_FATAL_FAILURE(connectTo(*desk));
+
+  desk->leave(0);
+  ASSERT_TRUE(pumpUntilNames({}));
+  EXPECT_FALSE(connection.connectedDesk());
+  // The loss is told once, and no dialog waits for a desk that said goodbye.
+  ASSERT_TRUE(nextAgeingPass());
+  EXPECT_THAT(rig.log.calls, ElementsAre("Lost connection to host 127.0.3.28."));
+}
+
+TEST_F(SimulatedDeskConnection, UserGivesUpOnASilentDesk) {
+  auto desk = StartDesk("127.0.3.29", "LOFT", 0);
+  ASSERT_TRUE(pumpUntilNames({"LOFT"}));
+  ASSERT_NO_FATAL_FAILURE(connectTo(*desk));
+
+  rig.dialogs.userResult = LostConnectionDialogs::kGaveUp;
+  fallSilent(*desk);
+  rig.clock.advance(3100);
+  ASSERT_TRUE(nextAgeingPass());
+  EXPECT_FALSE(connection.connectedDesk());
+  ASSERT_TRUE(pumpUntilNames({}));
+
+  // Its return lists it again, but brings no reconnection.
+  desk->startHeartbeat();
+  ASSERT_TRUE(pumpUntilNames({"LOFT"}));
+  EXPECT_EQ(rig.list.items.at(0).image, 1);
+  EXPECT_FALSE(connection.connectedDesk());
+  EXPECT_THAT(rig.log.calls, ElementsAre("dialog 127.0.3.29", "command 32900"));
+}
+
+TEST_F(SimulatedDeskConnection, ChannelTrafficKeepsADeskWithoutHeartbeats) {
+  auto desk = StartDesk("127.0.3.31", "ORGAN", 0);
+  ASSERT_TRUE(pumpUntilNames({"ORGAN"}));
+  ASSERT_NO_FATAL_FAILURE(connectTo(*desk));
+
+  fallSilent(*desk);
+  rig.clock.advance(2500);
+  ASSERT_TRUE(desk->sendBeep(0));
+  ASSERT_TRUE(
+      main.pumpUntil([&] { return connection.lastTraffic() == rig.clock.tickCount(); }, 5s));
+  // Now the last heartbeat is 3.5 s old, the beep 1 s.
+  rig.clock.advance(1000);
+  ASSERT_TRUE(nextAgeingPass());
+  EXPECT_THAT(names(), ElementsAre("ORGAN"));
+  EXPECT_EQ(connection.connectedDeskAddress(), desk->addressNet());
+  EXPECT_TRUE(rig.log.calls.empty());
+}
+
 }  // namespace
 }  // namespace deskwand
